The turning-point tests check where the records lie, but the codes on a sampled curve are barely looked at. A search that swapped rising and falling on the wiggling cubic would still pass, and the node stored in each record is not examined. Please have the sampled cases confirm that the codes of consecutive records agree with how the curve moves between them, that each record's node belongs to its spline and fits its parameter, and that the opposite direction gives mirrored records. Polylines should be covered more fully, including by calling the degree-1 routine directly.

The sampled test builds a spline, runs `kv_bs_dir_extrema` along a direction, turns the ring into a vector of `Rec` and passes it to `expect_matches_sampling`. That call answers a question about positions: is there a record where the sampled projection turns, and is the projection monotone in between? The `before` and `after` values are then barely used. The loop that follows starts by asking that `after` is not -4, which says nothing about direction.

So a whole class of mistakes goes unseen on the richer curves. If the search reported 1 where the cubic falls and -1 where it rises, the parameters would still be right and the monotone pieces would still be monotone. Exact codes are compared only in the stated cases, which are small hand-worked curves. The general cubic with a double knot, the rational circle and the quadratic with a constant stretch get no such comparison.

The record also carries a `node`, which the header describes as the spline's node of the span holding t. `ring_of` copies only `t`, `before` and `after`, so that field never reaches a check. The header also says that the search works on a scalar copy of the spline. A record that pointed into that copy would therefore be a plausible mistake, and a nasty one, because the pointer would dangle after the call.

For the codes I want something that needs no hand-worked table for each curve. Records are in parameter order and the pieces between them are already shown to be monotone. The sign of the change in projection from one record to the next is therefore the trend of the whole piece. That sign has to agree with `after` of the first record and with `before` of the second, so each piece is checked from both of its ends.

The header gives 2 and -2 the same meaning as 1 and -1, only judged from different evidence. Which of the two the search picks on a general curve depends on its internal route, and the sampled test should not pin that down. A small `trend` function folds 2 into 1 and -2 into -1 and leaves the other codes alone. Because 3 and -4 pass through unchanged, neither can be mistaken for a constant piece. The stated cases keep comparing the codes exactly.

Take the plateau along x. The projection is 2 at both t = 2 and t = 3, so the change is zero and both neighbouring codes have to be 0. If the search gave 1 for that stretch, the present sampled check would accept it, because a constant piece passes as monotone. With the slope comparison, `trend(1)` is 1 where 0 is wanted, and the test fails naming the interval.

A closed curve has one piece that runs over its joint, from the last record round to the first. It is not a single parameter interval, so the comparison of consecutive records leaves it out. I prefer a plain walk along the vector to special handling of that wrap, whose exact record layout at the joint I would only be guessing. The circle still has the piece between its records inside the domain compared.

For the nodes, the check walks from `node0` to `noden` and requires the record's node to be met on the way. Comparing pointers is the point here, since a node of a copy could hold the same knot value. After that, the node's knot must not lie above t, and the next node's knot must not lie below it. At an interior knot either neighbouring span is acceptable, and the header does not promise one over the other.

Two places need care in that walk. A degree-1 spline has no nodes after `noden`, so the next knot is read only when the node is not `noden`. At the joint of a closed curve the two domain ends are the same point, and a record may reasonably name a node from either end. There I require only that the node belongs to the spline, and I skip the knot comparison.

Searching along the negated direction is a cheap second opinion. The same parameters must come back, each rising side must become a falling one, and the codes for constant sides and curve ends must stay as they are. I also run the slope comparison on the reversed records, so the mirrored result is tied to the curve and not merely to the first result. The parameter tolerance is 1e-9, because two root searches on negated coefficients need not round identically.

The sampled table holds no polyline at the moment, although the header says that degree 1 goes to its own routine, `kv_bs_dir_extrema_lin`. I add one with x = 0, 2, 1, 1, 3 at the knots 0 to 4. Along x it rises, falls, stays constant and rises again, so the wanted trends are 1, -1, 0 and 1. Along y it rises throughout. Both directions go through the same checks as the other curves.

In the stated cases the polylines reach the degree-1 routine only through the general entry point. Calling that routine as well, with the same expected records, pins its own contract. To avoid two copies of the comparison loop, I move the loop into `expect_records` and use it for both results. The size check stays ahead of the element checks, so a missing record cannot cause a read past the end. I also check `failed` there, since it starts at -1 and is currently left unread.

The new stated cases fill out the patterns. The mirrored cubic with Bernstein values (0, -2, -2, 1) is -6t + 6t² + t³, with its minimum at √6 - 2, so the middle record has -2 before and 2 after. The comment on `Rec` describes 2 and -2 only for a maximum, so it has to be widened. A polyline with x = 0, 1, 3 must give records only at its ends, because a knot passed while rising is not a turning point.

I also want a polyline that is constant at both ends, x = 0, 0, 2, 2. It should give 3 and 0 at the start, 0 and 1 at t = 1, 1 and 0 at t = 2, and 0 and 3 at the end. I leave out a curve that is constant all along, because the header allows a null ring when there is nothing to record and does not say whether that applies here. What is added rests on the header's stated meaning of the codes and nodes, so it should hold with the search as it is.

@@ -21,11 +21,12 @@
 using Vec = std::vector<double>;
 
 // The codes describe X . d on either side of t. In the cases below 1 and -1 stand for rising and
-// falling, 0 for constant, 2 and -2 for the two sides of a smooth maximum inside a span, and 3 for
-// the end of an open curve.
+// falling, 0 for constant, 2 and -2 for rising and falling beside a smooth turn inside a span, and
+// 3 for the end of an open curve.
 struct Rec {
     double t;
     int before, after;
+    KV_NODE* node = nullptr;  // left null in the wanted records, which do not state it
 };
 
 std::vector<Rec> ring_of(KV_EXT_REC* r)
@@ -36,7 +37,7 @@
     // The first record is also the stopping mark, so the test comes after the step; a ring of one
     // record is visited once.
     do {
-        out.push_back({x->t, x->before, x->after});
+        out.push_back({x->t, x->before, x->after, x->node});
         EXPECT_EQ(x->next->prev, x);
         x = x->next;
     } while (x && x != r);
@@ -77,6 +78,13 @@
     // while y keeps rising.
     return make_spline(2, 2, {0, 0, 1, 2, 3, 4, 4},
                        {0, 0, 1, 1, 2, 2, 2, 3, 2, 4, 3, 5}, 0);
+}
+
+// A polyline whose x rises, falls, stays constant and rises again, while y
+// rises all along.
+KV_SPLINE* zigzag()
+{
+    return make_spline(2, 1, {0, 1, 2, 3, 4}, {0, 0, 2, 1, 1, 2, 1, 3, 3, 4});
 }
 
 // Every sampled extremum of X . d is at a record, and X . d is monotone
@@ -123,6 +131,80 @@
     }
 }
 
+// 1 for the rising codes, -1 for the falling ones; any other code is itself.
+int trend(int code)
+{
+    if (code == 1 || code == 2) return 1;
+    if (code == -1 || code == -2) return -1;
+    return code;
+}
+
+// The trend of the same side when the direction is reversed.
+int opposed(int code)
+{
+    const int s = trend(code);
+    return s == 1 || s == -1 ? -s : s;
+}
+
+// The codes on both ends of each piece between consecutive records agree
+// with the change of X . d over it. The piece of a closed curve across its
+// joint is not one parameter interval and is not looked at.
+void expect_codes_match_slopes(KV_SPLINE* bs, const Vec& d, const std::vector<Rec>& recs)
+{
+    for (size_t k = 0; k + 1 < recs.size(); ++k) {
+        const Rec &a = recs[k], &b = recs[k + 1];
+        if (b.t - a.t < 1e-12) continue;
+        const double change = proj(bs, d, b.t) - proj(bs, d, a.t);
+        const int want = change > 1e-9 ? 1 : change < -1e-9 ? -1 : 0;
+        EXPECT_EQ(trend(a.after), want) << "on [" << a.t << ", " << b.t << "]";
+        EXPECT_EQ(trend(b.before), want) << "on [" << a.t << ", " << b.t << "]";
+    }
+}
+
+// Each record's node is one of the spline's own, from node0 to noden, and
+// its span holds t.
+void expect_nodes_hold(KV_SPLINE* bs, const std::vector<Rec>& recs)
+{
+    const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+    for (const Rec& r : recs) {
+        KV_NODE* nd = bs->node0;
+        while (nd != r.node && nd != bs->noden) nd = nd->next;
+        if (nd != r.node) {
+            ADD_FAILURE() << "not a node of the spline's domain at " << r.t;
+            continue;
+        }
+        // The joint of a closed curve belongs to its first and its last span alike.
+        if (bs->form != 0 && (r.t <= t0 || r.t >= t1)) continue;
+        EXPECT_LE(*nd->t, r.t + 1e-12);
+        // With degree 1 there is no node after noden.
+        if (nd != bs->noden) {
+            EXPECT_GE(*nd->next->t, r.t - 1e-12);
+        }
+    }
+}
+
+// The same turning points with rising and falling exchanged.
+void expect_mirrored(const std::vector<Rec>& recs, const std::vector<Rec>& back)
+{
+    ASSERT_EQ(back.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_NEAR(back[i].t, recs[i].t, 1e-9) << i;
+        EXPECT_EQ(trend(back[i].before), opposed(recs[i].before)) << i;
+        EXPECT_EQ(trend(back[i].after), opposed(recs[i].after)) << i;
+    }
+}
+
+// Parameters and exact codes, record by record.
+void expect_records(const std::vector<Rec>& got, const std::vector<Rec>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].t, want[i].t, 1e-12) << i;
+        EXPECT_EQ(got[i].before, want[i].before) << i;
+        EXPECT_EQ(got[i].after, want[i].after) << i;
+    }
+}
+
 TEST(BsDirExtrema, RecordsMatchDenseSamplingAndLeaveMonotonePieces)
 {
     struct Case {
@@ -137,6 +219,8 @@
         {"closed rational circle along y", circle, {0, 1}},
         {"plateau along x", plateau, {1, 0}},
         {"plateau along y", plateau, {0, 1}},
+        {"polyline along x", zigzag, {1, 0}},
+        {"polyline along y", zigzag, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +237,19 @@
         ASSERT_FALSE(recs.empty());
         for (size_t i = 0; i + 1 < recs.size(); ++i) EXPECT_LE(recs[i].t, recs[i + 1].t);
         expect_matches_sampling(bs, c.d, recs);
+        expect_codes_match_slopes(bs, c.d, recs);
+        expect_nodes_hold(bs, recs);
+        // The same curve searched against the direction.
+        Vec against;
+        for (double v : c.d) against.push_back(-v);
+        KV_EXT_REC* back_ring = nullptr;
+        failed = -1;
+        ASSERT_EQ(kv_bs_dir_extrema(against.data(), bs, &back_ring, &failed), 0);
+        EXPECT_EQ(failed, 0);
+        const std::vector<Rec> back = ring_of(back_ring);
+        kv_ext_ring_free(&back_ring);
+        expect_mirrored(recs, back);
+        expect_codes_match_slopes(bs, against, back);
         const bool closed = bs->form != 0;
         for (const Rec& r : recs) {
             EXPECT_NE(r.after, -4);
@@ -196,6 +293,14 @@
         {"polyline constant over two middle segments", 1, {0, 1, 2, 3, 4},
          {0, 0, 1, 0, 1, 1, 1, 2, 2, 2}, 0, {{0, 3, 1}, {1, 1, 0}, {3, 0, 1}, {4, 1, 3}}},
         {"polyline turning back", 1, {0, 1, 2}, {0, 0, 2, 0, 1, 1}, 0, {{0, 3, 1}, {1, 1, -1}, {2, -1, 3}}},
+        // The cubic above with x negated: its minimum is at the same t.
+        {"single-span cubic with one minimum", 3, {0, 0, 0, 1, 1, 1}, {0, 0, -2, 1, -2, 2, 1, 3}, 0,
+         {{0, 3, -1}, {std::sqrt(6.0) - 2, -2, 2}, {1, 1, 3}}},
+        // A knot passed while rising is no turning point.
+        {"polyline rising through a knot", 1, {0, 1, 2}, {0, 0, 1, 0, 3, 1}, 0,
+         {{0, 3, 1}, {2, 1, 3}}},
+        {"polyline constant at both ends", 1, {0, 1, 2, 3}, {0, 0, 0, 1, 2, 2, 2, 3}, 0,
+         {{0, 3, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +308,15 @@
         KV_EXT_REC* ring = nullptr;
         int failed = -1;
         ASSERT_EQ(kv_bs_dir_extrema(x.data(), bs, &ring, &failed), 0);
-        const std::vector<Rec> got = ring_of(ring);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].t, c.want[i].t, 1e-12) << i;
-            EXPECT_EQ(got[i].before, c.want[i].before) << i;
-            EXPECT_EQ(got[i].after, c.want[i].after) << i;
+        EXPECT_EQ(failed, 0);
+        expect_records(ring_of(ring), c.want);
+        if (c.m == 1) {
+            // The degree-1 routine called by itself gives the same records.
+            SCOPED_TRACE("kv_bs_dir_extrema_lin");
+            KV_EXT_REC* lin = nullptr;
+            ASSERT_EQ(kv_bs_dir_extrema_lin(x.data(), bs, &lin), 0);
+            expect_records(ring_of(lin), c.want);
+            kv_ext_ring_free(&lin);
         }
         kv_ext_ring_free(&ring);
         kv_bs_free(&bs);
